The EditLine tests do not notice when an edit reads the wrong number of keys. The harness answers Esc once the scripted keys run out, so an edit that ignores its first Esc still gives the expected Escape text. An edit that returns before its last key can pass as well, and two of the tests never look at a text that EditLine returns. Each EditLine test should fail when an edit stops early or asks for a key beyond its script, should not hang in the second case, and should check the returned text.

The EditLine tests queue keys with `h.keys.Add`, call EditLine and compare what comes out. What they mostly leave open is whether the edit reads exactly the keys that were queued for it. That matters because the end of the script is not neutral: when the scripted keys run out, `Keyboard::ReadKey` answers Esc, and Esc is also one of the two keys that end an edit.

The Esc test shows the problem best. It queues a single `pc::kKeyEsc` and expects the result "\x1b". Suppose EditLine ignored the first Esc and asked for another key. The queue would be empty, the keyboard would answer Esc by itself, and EditLine would then return "\x1b". The comparison passes and the blank field looks right, although the key under test did nothing. An EditLine that ignored Esc altogether would be worse, because it would receive Esc forever and the test would hang instead of failing.

The opposite mistake also slips through. The drawing test queues Home, Del and Enter on "abc" and then checks that row 6 reads "Changes - bc". If EditLine returned right after Del, the row could still read "Changes - bc", with Enter left in the queue. The test fills `result` but never compares it, so a wrong returned text would go unnoticed too. The table loop has the same hole: it compares the text and the beeps, so a key that wrongly ends an edit passes whenever the text happens to be the expected one.

The test with two edits has a related gap. It queues the keys of both edits before the first call, so nothing ties the first edit to its own Ins and Enter. It also stores the first text in `first` and never looks at it. With those two keys on "one" the text has to stay "one", and that is worth stating.

I want one place that runs an edit on a given list of keys and checks both ends of the script. The harness already has the switch for the far end: with `end_when_keys_run_out` set, asking for a key after the last one calls `dos::EndProcess(1)`, which throws `ProcessEnd`. Wrapped in `EXPECT_NO_THROW`, that becomes an ordinary failure, and the table loop goes on with the next case instead of the exception ending the whole test. For the near end, `h.keys.KeyAvailable()` has to be false after the call, otherwise EditLine returned too soon.

The alternative is to compare `h.keys.Waits().size()` with the number of queued keys. It would catch both mistakes once EditLine has returned, but it does nothing for an edit that never ends, since the comparison would never be reached. It would also need the sum of both scripts in the test with two edits. The harness switch handles the endless case, and a separate check for leftover keys gives a message that says which way the script went wrong.

`EditWithKeys` therefore takes the harness, the setup, the keys, the field length and the initial text, and returns what EditLine wrote. The calls in these tests all use the prompt "Changes - " and attribute 5, so both can stay fixed inside it. The starting value "unchanged" moves there from the table loop, together with its comment, so that the other tests gain the same protection against a result that is never written. The checks inside are EXPECT and not ASSERT, because the function returns a string and gtest allows fatal assertions only in functions that return void.

With the Esc script and an EditLine that ignores the first Esc, the test passes today with "\x1b". With the new helper the second request throws, the no-throw check fails, and the returned "unchanged" does not equal "\x1b" either. With Home, Del and Enter and an EditLine that stops after Del, the row check passes today. With the helper, Enter is still available after the call, so the leftover check fails. A correct EditLine reads three keys, returns "bc" and passes.

In the test with two edits, each call now queues only its own keys. The total stays at five, so the comment that lists the waits as Ins, Enter, Home, X and Enter remains true. The test with 100 letters already requires exactly one wait, so for a wrong key count it mainly gains the protection against a hang. Its expected text and cursor position stay as they are.

No expectation about EditLine itself is loosened. The comparisons of the text, the beeps, the delay, the drawn rows and the colours are kept, and the new ones follow from the scripts, which each end in a single Enter or Esc. SCOPED_TRACE still names the table case when a check inside the helper fails, and in the other tests the test name and the message are enough to find the script.

@@ -45,6 +45,22 @@
   std::vector<std::uint16_t> keys;
   for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
   return keys;
+}
+
+// Runs one edit on `keys` and returns the text it leaves. The edit must read its script to the
+// end and no further. Without the switch, the keyboard would answer Esc after the last key: an
+// edit that ignores its own Esc would pass on that one, and an edit that never ends would hang.
+std::string EditWithKeys(SetupHarness& h, Setup& setup, const std::vector<std::uint16_t>& keys,
+                         std::uint8_t max_length, std::string_view initial) {
+  h.end_when_keys_run_out = true;
+  h.keys.Add(keys);
+  // The starting value matches no expected result, so a test that should give an empty text
+  // fails if EditLine never writes to it.
+  std::string result = "unchanged";
+  EXPECT_NO_THROW(EditLine(setup, result, max_length, "Changes - ", 5, initial))
+      << "EditLine asked for a key after the last one";
+  EXPECT_FALSE(h.keys.KeyAvailable()) << "EditLine returned before the last key";
+  return result;
 }
 
 // The limit matters only when the text would grow: in a full field of 3, overwriting "c" gives
@@ -122,14 +138,9 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetupHarness h;
-    h.keys.Add(c.keys);
     setup::Setup setup(h.Services());
     setup.InsertMode = c.insert_mode;
-    // The starting value matches no expected result, so a case that should give an empty text
-    // fails if EditLine never writes to it.
-    std::string result = "unchanged";
-    EditLine(setup, result, c.max_length, "Changes - ", 5, c.initial);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(EditWithKeys(h, setup, c.keys, c.max_length, c.initial), c.result);
     EXPECT_EQ(h.beeper.beeps, c.beeps);
     // Each beep costs 15 ms, so the case with six refused keys must add up to 90 ms, and an edit
     // without beeps must not wait at all.
@@ -141,12 +152,10 @@
   SetupHarness h;
   h.screen.SetTextAttr(0x0F);
   h.screen.GotoXY(1, 6);
+  setup::Setup setup(h.Services());
   // Home and Del turn "abc" into "bc", so the field must also wipe the cell that the shorter text
   // no longer covers.
-  h.keys.Add({pc::kKeyHome, pc::kKeyDel, pc::kKeyEnter});
-  setup::Setup setup(h.Services());
-  std::string result;
-  EditLine(setup, result, 6, "Changes - ", 5, "abc");
+  EXPECT_EQ(EditWithKeys(h, setup, {pc::kKeyHome, pc::kKeyDel, pc::kKeyEnter}, 6, "abc"), "bc");
   EXPECT_EQ(h.Row(6), "Changes - bc");
   // The prompt is 10 characters long and takes columns 1 to 10 in the caller's attribute. The
   // field of 6 follows in columns 11 to 16, and column 17 must stay untouched.
@@ -169,11 +178,8 @@
 TEST(EditLine, EscLeavesAnEmptyField) {
   SetupHarness h;
   h.screen.GotoXY(1, 6);
-  h.keys.Add(pc::kKeyEsc);
-  setup::Setup setup(h.Services());
-  std::string result;
-  EditLine(setup, result, 5, "Changes - ", 5, "abc");
-  EXPECT_EQ(result, "\x1b");
+  setup::Setup setup(h.Services());
+  EXPECT_EQ(EditWithKeys(h, setup, {pc::kKeyEsc}, 5, "abc"), "\x1b");
   EXPECT_EQ(h.Row(6), "Changes -");
   for (int col = 11; col <= 15; ++col) {
     EXPECT_EQ(h.screen.Cell(col, 6).ch, ' ') << col;
@@ -183,17 +189,11 @@
 
 TEST(EditLine, InsertModeAndItsCursorStayFromOneEditToTheNext) {
   SetupHarness h;
-  h.keys.Add({pc::kKeyIns, pc::kKeyEnter});
+  setup::Setup setup(h.Services());
+  EXPECT_EQ(EditWithKeys(h, setup, {pc::kKeyIns, pc::kKeyEnter}, 10, "one"), "one");
   // Home puts the cursor on the first letter, where the two modes differ: insert gives "Xtwo",
   // overwrite would give "Xwo".
-  h.keys.Add({pc::kKeyHome});
-  h.keys.Add(TypedKeys("X\r"));
-  setup::Setup setup(h.Services());
-  std::string first;
-  std::string second;
-  EditLine(setup, first, 10, "Changes - ", 5, "one");
-  EditLine(setup, second, 10, "Changes - ", 5, "two");
-  EXPECT_EQ(second, "Xtwo");
+  EXPECT_EQ(EditWithKeys(h, setup, Keys({{pc::kKeyHome}, TypedKeys("X\r")}), 10, "two"), "Xtwo");
   EXPECT_TRUE(setup.InsertMode);
   const auto& waits = h.keys.Waits();
   // The five waits are Ins and Enter for the first edit, then Home, X and Enter for the second.
@@ -208,13 +208,11 @@
 TEST(EditLine, CursorPastColumn80StaysWhereTheTextEnded) {
   SetupHarness h;
   h.screen.GotoXY(1, 5);
-  h.keys.Add({pc::kKeyEnter});
-  setup::Setup setup(h.Services());
-  std::string result;
+  setup::Setup setup(h.Services());
   // From column 11, 70 of the 100 letters fit on row 5 up to column 80. The other 30 fill row 6,
   // so the cursor ends at column 31.
-  EditLine(setup, result, 128, "Changes - ", 5, std::string(100, 'a'));
-  EXPECT_EQ(result, std::string(100, 'a'));
+  EXPECT_EQ(EditWithKeys(h, setup, {pc::kKeyEnter}, 128, std::string(100, 'a')),
+            std::string(100, 'a'));
   ASSERT_EQ(h.keys.Waits().size(), 1u);
   // Written from column 11, the text wraps onto row 6 and ends before column 31.
   EXPECT_EQ(h.keys.Waits()[0].col, 31);
